The multi-device benchmark only reports totals per side: CPU per profile, an overall rate and memory. A device that is served in bursts, or that stalls and catches up while the others run evenly, leaves no mark on those figures. When a stream fails, the only message is "a stream did not deliver", without the side, the device or how far it got.

Please report, for both the raw and the host side, how evenly profiles arrive per device, so that one badly served device stands out from the typical one. A skipped run should name the side, the device and the reason. The existing counters keep their names and meaning.

The benchmark exists to show how the library copes with 1, 4 and 16 simulated devices at once, yet no figure it reports belongs to a single device. In RawPhase and in the queue path of HostPhase, every thread adds its count to one shared `profiles` atomic and folds its outcome into one shared `failed` flag. Once the threads are done, nothing remains that belongs to a single device.

That matters because of how the rate is formed. `host_per_s` is all profiles divided by the wall time and by the number of devices, and the wall time runs until the last stream is finished. A device that is starved in the middle but catches up before the end therefore costs nothing in the figure. Uneven service is exactly what sixteen streams on one host can suffer from.

Take 16 devices with 4000 profiles each in one second. The rate is 64000 / 1 / 16 = 4000 per device. Suppose one device is handed over in bursts of 40 every 10 ms while the other fifteen arrive evenly. The count and the wall time are practically the same, so the present counter still reads about 4000. With gaps measured, that device has 99 long gaps among its 3999. Its 99th percentile is close to 10000 microseconds, whereas an even device sits near 250.

So I want the time between consecutive profiles of the same device, reduced per device first and only then across devices. Pooling the gaps of all devices is the obvious shortcut, but it dilutes the case I care about. In the example, 99 long gaps in a pool of nearly 64000 are far below one percent, so a pooled 99th percentile would not move at all.

Three figures per side are enough. The 99th percentile of the median device says what is typical, and the same percentile of the worst device says whether someone is left behind. If both are high, the whole side is bursty; if only the second is high, one device suffers. The longest gap of any device catches a single stall, which a percentile ignores: one 50 ms pause is one gap in 3999 and shows only as a maximum of about 50000.

I considered a slowest-device rate instead, and it adds little. Every device delivers the same number of profiles, and the wall time already ends with the last one, so the existing rate is close to the slowest device's rate. It is the shape of the arrival that is missing, not another average.

Each stream gets a small record with its profile count, its gaps and the first fault. The gaps are stored as `float` microseconds, about 16 KB per device, reserved when the first profile arrives. The percentile is taken from a copy after the CPU, wall and memory readings of the phase, so the evaluation is not charged to either side. The percentile index is size * 99 / 100, which for 3999 gaps is 3959 and leaves 39 larger gaps above it.

Reading the clock once per profile does add a little CPU. It happens on the raw side and on the host side alike, and it should be small beside receiving a 2048-point profile, but I state it in the head comment rather than leave it implicit. The comment also has to say when a profile counts as arrived: when its frame is cut on the raw side, and when its points are decoded on the host side.

The threads should not write into neighbouring elements of one vector 4000 times a second, because that could make cores trade cache lines and disturb the very CPU figure being measured. Each reader or host thread therefore fills a record on its own stack and moves it into its slot once at the end. Only the early failures, such as a missing connection or a refused start, write directly into the slot.

The callback path needs more care because the receive thread does the writing. BlockCounter uses atomics today, read after EndGetAutoDetect. The device interface promises that no call of the callback runs once EndGetAutoDetect has returned, so a plain record is safe as long as it is copied only after that call. The present code caps the count with `std::min`; the new callback ignores blocks past the last wanted profile, so the count stays capped and no gap from outside the measured span slips in.

The failure message follows from the same record. Today a device that stops after 120 profiles gives "a stream did not deliver". With the record, the text becomes "host, device 3: the stream ended early (120 of 4000 profiles)". The first fault of a stream is the one kept, so a profile with the wrong number of points is not masked by a later early end. A device that cannot be opened is named too, by its position in the list.

With a fault text in Phase, the separate `ok` flag has no purpose, since an empty text means that every stream delivered. The check for zero profiles also becomes redundant: a stream either counts all 4000 profiles or carries a fault. The conditions that fail a phase stay as strict as they are: no connection, a refused start, wrong points or too few profiles. The raw and the host phase of a round still both run before the loop decides to stop.

The accumulation in BM_MultiDevice repeats every field once for raw and once for host, and three more fields would make that worse. I prefer to let Phase add a round to itself: CPU, wall time and profiles are summed as now, while memory and the gap figures keep the larger value of the rounds. For gaps, this means the counters show the worse of the two rounds, which suits figures meant to expose trouble, and the head comment says so.

There is no assertion to add here, as the program is itself a measurement. What is worth checking by hand is that all four argument rows still finish, that the typical percentile never exceeds the worst one, and that the worst one never exceeds the maximum.

@@ -23,13 +23,26 @@
 //   host_per_s, raw_per_s          profiles a second per device (the
 //                                  devices' pace is 4000)
 //   rss_MB, raw_rss_MB             resident memory at the end of a phase
+//   host_gap_p99_us, raw_gap_p99_us
+//                                  99th percentile of the time from one
+//                                  profile of a device to its next, for the
+//                                  median device (an even pace gives 250)
+//   host_gap_p99_worst_us, raw_gap_p99_worst_us
+//                                  the same for the worst served device
+//   host_gap_max_us, raw_gap_max_us
+//                                  the longest gap of any device
+// The gap figures are those of the worse round. A profile has arrived when
+// its frame is cut (raw) or its points are decoded (host); the clock is read
+// once for each, which is part of both sides' CPU.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,12 +61,100 @@
 const double c_dPace = 4000;
 const int c_nRounds = 2;
 
+char const* const c_szNotStarted = "detection did not start";
+char const* const c_szBadPoints = "a profile came without its 2048 points";
+
+// One device's stream as the thread taking it sees it: its profiles, the gaps
+// between them and the first thing that went wrong.
+class StreamRecord {
+public:
+    // A profile is in hand.
+    void Arrived()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_profiles == 0) {
+            m_gapsUs.reserve(c_nProfiles);
+        } else {
+            m_gapsUs.push_back(std::chrono::duration<float, std::micro>(now - m_last).count());
+        }
+        m_last = now;
+        ++m_profiles;
+    }
+    // No more profiles are taken: too few of them is a fault.
+    void End()
+    {
+        if (m_profiles < c_nProfiles) {
+            Fail("the stream ended early");
+        }
+    }
+    // The first fault stays.
+    void Fail(char const* fault) { m_fault = m_fault != nullptr ? m_fault : fault; }
+
+    uint64_t Profiles() const { return m_profiles; }
+    char const* Fault() const { return m_fault; }  // null: none
+    // The gap `percent` of the way up the sorted gaps (100: the longest),
+    // in microseconds.
+    double GapUs(size_t percent) const
+    {
+        if (m_gapsUs.empty()) {
+            return 0;
+        }
+        std::vector<float> gaps = m_gapsUs;
+        const size_t at = std::min(gaps.size() * percent / 100, gaps.size() - 1);
+        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(at), gaps.end());
+        return gaps[at];
+    }
+
+private:
+    uint64_t m_profiles = 0;
+    Clock::time_point m_last;
+    std::vector<float> m_gapsUs;
+    char const* m_fault = nullptr;
+};
+
 struct Phase {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     uint64_t profiles = 0;
     double rssMb = 0;
-    bool ok = true;
+    double gapP99Us = 0;       // the median device's
+    double gapP99WorstUs = 0;  // the worst device's
+    double gapMaxUs = 0;       // of any device
+    std::string fault;         // empty: every stream delivered
+
+    // Sums up the devices' streams, given in the devices' order.
+    void Collect(std::vector<StreamRecord> const& records)
+    {
+        std::vector<double> p99;
+        for (size_t i = 0; i < records.size(); ++i) {
+            StreamRecord const& record = records[i];
+            profiles += record.Profiles();
+            p99.push_back(record.GapUs(99));
+            gapP99WorstUs = std::max(gapP99WorstUs, p99.back());
+            gapMaxUs = std::max(gapMaxUs, record.GapUs(100));
+            if (fault.empty() && record.Fault() != nullptr) {
+                fault = "device " + std::to_string(i + 1) + ": " + record.Fault() + " (" +
+                        std::to_string(record.Profiles()) + " of " + std::to_string(c_nProfiles) + " profiles)";
+            }
+        }
+        gapP99Us = tarsabench::Median(p99);
+    }
+
+    // Adds a round of the same side: times and profiles are summed, of memory
+    // and gaps the larger figure stays.
+    void Add(Phase const& round)
+    {
+        cpuSeconds += round.cpuSeconds;
+        wallSeconds += round.wallSeconds;
+        profiles += round.profiles;
+        rssMb = std::max(rssMb, round.rssMb);
+        gapP99Us = std::max(gapP99Us, round.gapP99Us);
+        gapP99WorstUs = std::max(gapP99WorstUs, round.gapP99WorstUs);
+        gapMaxUs = std::max(gapMaxUs, round.gapMaxUs);
+        if (fault.empty()) {
+            fault = round.fault;
+        }
+    }
 };
 
 // Each device's stream read by a plain socket.
@@ -66,36 +167,36 @@
         sockets.push_back(tarsabench::RawConnect(a, tarsasim::kDevicePort));
         frameReaders.push_back(std::make_unique<tarsabench::RawFrameReader>(sockets.back()));
     }
-    std::atomic<uint64_t> profiles{0};
-    std::atomic<bool> failed{false};
+    std::vector<StreamRecord> records(sockets.size());
     const double cpu = tarsabench::ProcessCpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> readers;
     for (size_t i = 0; i < sockets.size(); ++i) {
         const int fd = sockets[i];
         tarsabench::RawFrameReader& reader = *frameReaders[i];
-        readers.emplace_back([fd, &reader, &profiles, &failed] {
+        StreamRecord& record = records[i];
+        readers.emplace_back([fd, &reader, &record] {
             if (fd < 0) {
-                failed = true;
+                record.Fail("no connection");
                 return;
             }
             std::vector<uint8_t> word;
             tarsasim::AppendU32(word, 1);
             const std::vector<uint8_t> on = tarsabench::RequestBytes({8, 7, 3}, 11, word);
             if (!tarsabench::SendAll(fd, on.data(), on.size())) {
-                failed = true;
+                record.Fail(c_szNotStarted);
                 return;
             }
             tarsabench::RawHeader header;
             uint8_t const* payload = nullptr;
-            uint64_t n = 0;
-            while (n < c_nProfiles && reader.Next(header, payload)) {
+            StreamRecord taken;  // this thread's own, so that threads share no cache line
+            while (taken.Profiles() < c_nProfiles && reader.Next(header, payload)) {
                 if (header.group == 5 && header.item == 6 && header.action == 4) {
-                    ++n;
+                    taken.Arrived();
                 }
             }
-            profiles += n;
-            failed = failed || n < c_nProfiles;
+            taken.End();
+            record = std::move(taken);
         });
     }
     for (std::thread& t : readers) {
@@ -113,8 +214,7 @@
             ::close(sockets[i]);
         }
     }
-    phase.profiles = profiles;
-    phase.ok = !failed;
+    phase.Collect(records);
     return phase;
 }
 
@@ -131,25 +231,28 @@
     void OnDataEnd(unsigned int) override {}
     void OnLaserEyeResultBlock(IKoLaserEyeResultBlock* block) override
     {
+        if (m_record.Profiles() == c_nProfiles) {
+            return;  // past the phase's last profile
+        }
         int count = 0;
         if (block == nullptr || block->Get3DResult(KoResultData3DPosition, count) == nullptr || count != 2048) {
-            m_bad = true;
-        }
-        if (++m_blocks == c_nProfiles) {
+            m_record.Fail(c_szBadPoints);
+        }
+        m_record.Arrived();
+        if (m_record.Profiles() == c_nProfiles) {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_finished;
             m_changed.notify_one();
         }
     }
-    uint64_t Blocks() const { return m_blocks.load(); }
-    bool Bad() const { return m_bad.load(); }
+    // The receive thread writes it: read it only after EndGetAutoDetect.
+    StreamRecord const& Record() const { return m_record; }
 
 private:
     std::mutex& m_lock;
     std::condition_variable& m_changed;
     int& m_finished;
-    std::atomic<uint64_t> m_blocks{0};
-    std::atomic<bool> m_bad{false};
+    StreamRecord m_record;
 };
 
 // Each device's stream through the library, its laser blocks handed to a
@@ -167,12 +270,13 @@
     }
     const double cpu = tarsabench::ProcessCpuSeconds();
     const auto start = Clock::now();
+    std::vector<StreamRecord> records(devices.size());
     int begun = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         if ((*devices[i])->BeginGetAutoDetect(counters[i].get(), nullptr) == 0) {
             ++begun;
         } else {
-            phase.ok = false;
+            records[i].Fail(c_szNotStarted);
         }
     }
     {
@@ -184,9 +288,12 @@
     phase.rssMb = tarsabench::RssMb();
     for (size_t i = 0; i < devices.size(); ++i) {
         (*devices[i])->EndGetAutoDetect();
-        phase.profiles += std::min(counters[i]->Blocks(), c_nProfiles);
-        phase.ok = phase.ok && counters[i]->Blocks() >= c_nProfiles && !counters[i]->Bad();
-    }
+        if (records[i].Fault() == nullptr) {
+            records[i] = counters[i]->Record();
+            records[i].End();
+        }
+    }
+    phase.Collect(records);
     return phase;
 }
 
@@ -200,7 +307,7 @@
     for (std::string const& a : addresses) {
         devices.push_back(std::make_unique<tarsabench::HostDevice>(a));
         if (!devices.back()->Ok()) {
-            phase.ok = false;
+            phase.fault = "device " + std::to_string(devices.size()) + ": did not open";
             return phase;
         }
     }
@@ -209,20 +316,20 @@
         devices.clear();
         return called;
     }
-    std::atomic<uint64_t> profiles{0};
-    std::atomic<bool> failed{false};
+    std::vector<StreamRecord> records(devices.size());
     const double cpu = tarsabench::ProcessCpuSeconds();
     const auto start = Clock::now();
     std::vector<std::thread> hosts;
-    for (auto& device : devices) {
-        tarsabench::HostDevice& d = *device;
-        hosts.emplace_back([&d, &profiles, &failed] {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        tarsabench::HostDevice& d = *devices[i];
+        StreamRecord& record = records[i];
+        hosts.emplace_back([&d, &record] {
             if (d->StartDetect(0) != 0) {
-                failed = true;
+                record.Fail(c_szNotStarted);
                 return;
             }
-            uint64_t n = 0;
-            for (; n < c_nProfiles; ++n) {
+            StreamRecord taken;  // this thread's own, as on the raw side
+            while (taken.Profiles() < c_nProfiles) {
                 IKoDetectResult* result = nullptr;
                 if (d->GetAutoDetectResult(&result, 10000) != 0) {
                     break;
@@ -231,12 +338,13 @@
                 int count = 0;
                 if (laser == nullptr || laser->Get3DResult(KoResultData3DPosition, count) == nullptr ||
                     count != 2048) {
-                    failed = true;
+                    taken.Fail(c_szBadPoints);
                 }
+                taken.Arrived();
                 result->Release();
             }
-            profiles += n;
-            failed = failed || n < c_nProfiles;
+            taken.End();
+            record = std::move(taken);
         });
     }
     for (std::thread& t : hosts) {
@@ -249,8 +357,7 @@
         (*device)->StopDetect();
     }
     devices.clear();
-    phase.profiles = profiles;
-    phase.ok = phase.ok && !failed;
+    phase.Collect(records);
     return phase;
 }
 
@@ -273,22 +380,13 @@
         }
         Phase raw;
         Phase host;
-        bool ok = true;
-        for (int round = 0; round < c_nRounds && ok; ++round) {
-            const Phase r = RawPhase(devices.Addresses());
-            const Phase h = HostPhase(devices.Addresses(), callback);
-            ok = r.ok && h.ok;
-            raw.cpuSeconds += r.cpuSeconds;
-            raw.wallSeconds += r.wallSeconds;
-            raw.profiles += r.profiles;
-            raw.rssMb = std::max(raw.rssMb, r.rssMb);
-            host.cpuSeconds += h.cpuSeconds;
-            host.wallSeconds += h.wallSeconds;
-            host.profiles += h.profiles;
-            host.rssMb = std::max(host.rssMb, h.rssMb);
-        }
-        if (!ok || raw.profiles == 0 || host.profiles == 0) {
-            state.SkipWithError("a stream did not deliver");
+        for (int round = 0; round < c_nRounds && raw.fault.empty() && host.fault.empty(); ++round) {
+            raw.Add(RawPhase(devices.Addresses()));
+            host.Add(HostPhase(devices.Addresses(), callback));
+        }
+        if (!raw.fault.empty() || !host.fault.empty()) {
+            const std::string fault = !raw.fault.empty() ? "raw, " + raw.fault : "host, " + host.fault;
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(host.wallSeconds);
@@ -301,6 +399,12 @@
         state.counters["raw_per_s"] = static_cast<double>(raw.profiles) / raw.wallSeconds / count;
         state.counters["rss_MB"] = host.rssMb;
         state.counters["raw_rss_MB"] = raw.rssMb;
+        state.counters["host_gap_p99_us"] = host.gapP99Us;
+        state.counters["raw_gap_p99_us"] = raw.gapP99Us;
+        state.counters["host_gap_p99_worst_us"] = host.gapP99WorstUs;
+        state.counters["raw_gap_p99_worst_us"] = raw.gapP99WorstUs;
+        state.counters["host_gap_max_us"] = host.gapMaxUs;
+        state.counters["raw_gap_max_us"] = raw.gapMaxUs;
     }
     KoLogUtils::SetLogLevel(2);
 }
